The compound object benchmark measures one load only: all 16 objects with all 32 parts. A scene with a single object, or with objects of few parts, is never timed, so a fixed cost per frame or per object stays hidden behind the full load.

Time both the engine's work and the plain baseline at several scene sizes, from one part up to the full scene, and report parts per second. Print a ratio for each size. The goal of 3.0 and its printed label stay on the full scene; smaller sizes are recorded without a goal. Benchmark names may gain the size.

Both benchmarks are registered without arguments, so each produces a single figure. The baseline loops run to kObjects and kParts, which means 16 objects, two matrix sets and 32 parts: 1024 ComposeWorldMatrix calls and 992 parent products per iteration. The measured side calls AdvanceCompoundObjects and UpdateCompoundObjects on whatever the fixture has built. At the end, main prints one ratio against a limit of 3.0.

One ratio at full load cannot separate the cost per part from the cost per object or per frame. If UpdateCompoundObjects spends some time on every slot regardless of use, that time is spread over 512 parts and barely moves the figure. A scene with one compound object pays the same fixed time for far less work, and the present benchmark says nothing about it.

I want a small set of sizes, each giving the number of objects in use and the parts in each. I choose 1 x 1, 1 x 32, 4 x 32, 16 x 8 and 16 x 32. The 4 x 32 and 16 x 8 scenes both hold 128 parts, so the baseline makes 256 ComposeWorldMatrix calls in each. A difference between their ratios therefore comes mostly from the number of objects. The 1 x 1 scene does almost no matrix work, so it exposes the fixed cost most clearly.

The fixture does not have to be rebuilt for each size. The engine treats an object as in use when it exists and its part-0 flag is 1, and the other part flags mark which parts are present. Setting partFlags for all 16 slots and 32 parts, along with partCount, is enough to shrink or grow the scene. The keys, parents and model slots stay as they were built. Rebuilding through the part reset would also work, but it would repeat the whole setup each time the library calls the benchmark function to settle on an iteration count.

Taking the first parts of an object is safe because of how the hierarchy is laid out. Parts hang from part (p - 1) / 2, so a parent always has a lower index than its child. With 8 parts, the last one, part 7, hangs from part 3, which is still present. No remaining part refers to a missing parent, and the baseline can stop its loops at the same count.

The motion frames need care once sizes vary. The builder staggers them with slot * 3, so the slots start at frames 0, 3, 6 and so on up to 45. AdvanceCompoundObjects probably moves only the objects in use, so a run with one object would move slot 0 and leave the others behind. If slot 0 had moved on by 30 frames, it would coincide with slot 10 in the next full run. I therefore put every frame back to slot * 3 and clear frameAccumulator whenever a size is selected, so each run starts alike whatever ran before it. The current key and factor need no reset, since the advance step works them out from the frame.

The size is selected before the timed loop, so its cost does not enter the figures. I leave the builder setting up the complete scene itself, because a caller that only wants the full fixture should not have to select a size afterwards. The price is that the slot * 3 stagger is written in two places, which I accept for a benchmark fixture.

The baseline has to shrink with the measured side, or the ratio means nothing. For 1 x 32 it now makes 64 ComposeWorldMatrix calls and 62 products, where the fixed loops would still make 1024 and 992. For 1 x 1 it makes two calls and no products, because the product loop starts at part 1. The matrix array keeps its full dimensions, and only the loop bounds follow the arguments. At 16 x 32 the work is the same as today, although the bounds become run-time values, which could shift the compiler's unrolling slightly.

I also report items processed, counting one item per part and frame on both sides. Times alone are awkward to compare between a scene of one part and one of 512, whereas parts per second can be read directly down the column. If the rate of BM_UpdateCompoundObjects falls sharply towards the small sizes while the baseline's rate holds, the fixed cost is there to see.

The sizes live in one table that serves both the registration and the goal lines, so the two cannot drift apart. Each entry also holds its limit: 3.0 for the full scene and 0 for the others. PrintGoal already treats a limit of 0 as a figure to record without a goal, which is what I want, since I have no basis yet for demanding a ratio at small sizes.

GoalReporter stores its samples under the full run name and TimesOf looks for an exact match, so the arguments must appear in the names passed to PrintGoal. With argument names set, the full scene becomes BM_UpdateCompoundObjects/objects:16/parts:32. Leaving main with the bare name would find nothing and print no goal at all, silently. The printed label for the full scene stays UpdateCompoundObjects, so anyone searching the output for that line still finds it, while the smaller scenes carry their size in the label. A filter on the bare benchmark name still selects every size, because the filter matches part of a name.

There is no check to add to a test here, but a run should show five rows for each benchmark and five ratio lines, with a met or NOT MET verdict on the full scene only. It should also hold when a filter selects one size: PrintGoal prints nothing for a pair that did not run, so just that size's line appears. Whether AdvanceCompoundObjects skips unused slots entirely still has to be checked, but the benchmark is valid either way, since any time it spends on them is exactly the fixed cost I want to see.

@@ -1,11 +1,13 @@
-// Compound objects: 16 objects of 32 parts, every part showing one 512-triangle render-type-3 model,
-// each object playing a 4-key motion. The per-frame part matrices (UpdateCompoundObjects, with the
-// update step that moves the frame) against the same 1024 ComposeWorldMatrix calls and parent
-// products in a plain loop.
+// Compound objects: up to 16 objects of up to 32 parts, every part showing one 512-triangle
+// render-type-3 model, each object playing a 4-key motion. The per-frame part matrices
+// (UpdateCompoundObjects, with the update step that moves the frame) against the same
+// ComposeWorldMatrix calls and parent products in a plain loop, at several scene sizes. The goal is
+// on the full scene (1024 calls); the smaller ones show the cost that does not shrink with the parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_goals.h"
 #include "bench/bench_scene.h"
@@ -17,6 +19,21 @@
 constexpr int32_t kParts = kCompoundMaxParts;
 constexpr int32_t kKeys = 4;
 constexpr int kModelGrid = 16;  // 16 x 16 quads: 512 triangles
+
+// One scene size: the objects in use, the parts of each, and the limit of its goal (0: recorded only).
+struct CompoundSize {
+  int32_t objects, parts;
+  double limit;
+};
+// 4 x 32 and 16 x 8 have the same number of parts, so they differ by the cost per object.
+constexpr CompoundSize kSizes[] = {
+    {1, 1, 0}, {1, kParts, 0}, {4, kParts, 0}, {kObjects, 8, 0}, {kObjects, kParts, 3.0}};
+
+// The arguments of both benchmarks: every size of kSizes.
+void CompoundSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "parts"})->Unit(benchmark::kMicrosecond);
+  for (const CompoundSize& size : kSizes) b->Args({size.objects, size.parts});
+}
 
 // Part p hangs from part (p - 1) / 2: a tree of depth 5 whose parents all precede their children.
 int32_t PartParent(int32_t p) { return p == 0 ? 0 : (p - 1) / 2; }
@@ -49,6 +66,19 @@
   }
 }
 
+// The built scene at one size: the first `objects` slots in use, each with its first `parts` parts
+// (parents precede their children, so none is missing). The motions go back to their starting
+// frames, so that a run starts alike whatever size ran before it.
+void UseCompoundSize(int32_t objects, int32_t parts) {
+  for (int32_t slot = 0; slot < kObjects; ++slot) {
+    for (int32_t p = 0; p < kParts; ++p) g_compound.partFlags[slot][p] = slot < objects && p < parts ? 1 : 0;
+    CompoundObject* object = GetCompoundObject(slot);
+    object->partCount = parts;
+    object->frame = slot * 3;
+    object->frameAccumulator = 0;
+  }
+}
+
 // A render-type-3 grid model in a new store slot and the 16 objects showing it; no device needed.
 int32_t TheCompoundObjects() {
   static int32_t modelSlot = -1;
@@ -63,42 +93,53 @@
 
 // One rendered frame's compound work: the update step that moves the frames, then the part matrices.
 void BM_UpdateCompoundObjects(benchmark::State& state) {
+  const int32_t objects = static_cast<int32_t>(state.range(0)), parts = static_cast<int32_t>(state.range(1));
   TheCompoundObjects();
+  UseCompoundSize(objects, parts);
   for (auto _ : state) {
     AdvanceCompoundObjects();
     UpdateCompoundObjects();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * objects * parts);
 }
-BENCHMARK(BM_UpdateCompoundObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCompoundObjects)->Apply(CompoundSizes);
 
-// The baseline: the same 1024 ComposeWorldMatrix calls (a rest and an animated matrix per part) and
-// the parent products of both sets, over plain arrays.
+// The baseline: the same ComposeWorldMatrix calls (a rest and an animated matrix per part, 1024 in
+// the full scene) and the parent products of both sets, over plain arrays.
 void BM_PlainComposeAndParents(benchmark::State& state) {
+  const int32_t objects = static_cast<int32_t>(state.range(0)), parts = static_cast<int32_t>(state.range(1));
   static D3DMATRIX matrices[kObjects][2][kParts];
   float turn = 0;
   for (auto _ : state) {
     turn += 1;
-    for (int32_t o = 0; o < kObjects; ++o)
+    for (int32_t o = 0; o < objects; ++o)
       for (int32_t set = 0; set < 2; ++set) {
         D3DMATRIX* m = matrices[o][set];
-        for (int32_t p = 0; p < kParts; ++p) {
+        for (int32_t p = 0; p < parts; ++p) {
           const CompoundKey key = PartKey(p, set);
           ComposeWorldMatrix(&m[p], key.position, {key.rotation.x + turn, key.rotation.y, key.rotation.z}, key.scale);
         }
-        for (int32_t p = 1; p < kParts; ++p) MultiplyMatrix(&m[p], m[p], m[PartParent(p)]);
+        for (int32_t p = 1; p < parts; ++p) MultiplyMatrix(&m[p], m[p], m[PartParent(p)]);
       }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * objects * parts);
 }
-BENCHMARK(BM_PlainComposeAndParents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainComposeAndParents)->Apply(CompoundSizes);
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGoal(reporter, "UpdateCompoundObjects", "BM_UpdateCompoundObjects", "BM_PlainComposeAndParents", 3.0);
+  for (const CompoundSize& size : kSizes) {
+    const std::string arguments = "/objects:" + std::to_string(size.objects) + "/parts:" + std::to_string(size.parts);
+    // The line with the goal has the plain name; the recorded ones carry their size.
+    const std::string what = size.limit > 0 ? "UpdateCompoundObjects" : "UpdateCompoundObjects" + arguments;
+    PrintGoal(reporter, what.c_str(), ("BM_UpdateCompoundObjects" + arguments).c_str(),
+              ("BM_PlainComposeAndParents" + arguments).c_str(), size.limit);
+  }
   benchmark::Shutdown();
   return 0;
 }
